A module's resources can only be read from a YAML node today. The record reader underneath already accepts a JSON object, or an array in field order, but the cpu, memory and storage values assume YAML, so a Resources record in JSON cannot be read. Reading one should work: strings are taken as quantity text, and numbers become their plain decimal text, under the same quantity checks as YAML. Any other JSON kind is an invalid type. A JSON number too large for a 64-bit integer should be refused rather than stored with altered digits. YAML results and messages must stay as they are.

The gap sits in `read_quantity_field`. Its first statement takes `c.yaml_node()`, and everything that follows works on that node: the scalar test, the local tag test and the call to `reading::resolve_number`. A `doc::Cursor` can also stand for a JSON value, and such a cursor has no YAML node to hand over. The function therefore supports one of the two forms a cursor can have.

The layer above does not have this limit. `read_resources` describes its three fields and passes them to `doc::read_record`, which reads a record from a YAML mapping, a JSON object or a JSON array holding the values in declaration order. The record level is ready for JSON, and only the leaf reader is not. The state reader in `context/state.cpp` calls `product::read_resources`. Whether it ever passes a JSON cursor still has to be checked, but the shared engine exists so that one declaration serves both forms.

I want the two forms to meet as early as possible. The present code already has a good meeting point, because `resolve_number` yields a `doc::Value`, and a switch over its kind turns a string, a signed integer, an unsigned integer or a float into text. If the JSON side also produces a `doc::Value`, that switch serves both forms, and the rule that 2 and 2.0 both become "2" stays in one place.

So I split the work into three helpers. `yaml_quantity` holds the present YAML steps, `json_quantity` maps a JSON value to the same small set of kinds, and `quantity_text` picks one of them by `c.is_yaml()` and runs the switch. `read_quantity_field` then starts from a text and goes on to the empty test and the quantity check, whatever form the value came in.

One alternative is to call `doc::read_free_value`, which reads both forms. I decide against it because the catalogue has its own rules for YAML numbers: `resolve_number` also takes binary integers and signed hexadecimal ones, and it reports integers outside the 64-bit ranges. Going through the general reader could change what existing YAML gives. Another alternative is to write the JSON value out with `dump()` and check that text, but this would keep an exponent such as 1e+20 and put quotes around strings, so it would need its own clean-up.

For YAML I keep the order of the tests and the choice of error function exactly. A node that is not a scalar, or that has a local tag, still fails through `reading::invalid_type`, which describes a locally tagged node as an enum. An overflowing integer and an unsuitable kind, such as a boolean or null, still fail through `c.invalid_type`. The JSON helper uses only `c.invalid_type`, since JSON has no tags and the `reading` version is probably written for YAML nodes.

In the JSON helper the order of the number tests matters. In nlohmann/json, `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to come first. With the order reversed, 18446744073709551615 would be converted to a signed 64-bit integer and come out as -1. With the unsigned test first it becomes the text "18446744073709551615".

Floats need the most thought. The library's parser stores an integer that fits neither 64-bit type as a double, and by then its exact digits are gone. For example, 18446744073709551616 arrives as the double 2^64, and the shortest decimal text that reads back to that double is "18446744073709552000". Keeping that text would put a number in the record that nobody wrote. The YAML path refuses an integer outside the 64-bit ranges through its `overflow` flag, so accepting it here would also make the two forms disagree.

I therefore accept a JSON float only when it lies strictly between -2^63 and 2^64. Both bounds are excluded on purpose. The integer just above the unsigned maximum rounds to exactly 2^64, and the integer just below the signed minimum rounds to exactly -2^63, so an inclusive test at either end would let one of them through. The true signed minimum is not affected, because it fits a signed integer and never reaches the float branch.

This has a cost that I accept. A JSON number written as 1e20 is refused too, because after parsing it looks the same as the integer 100000000000000000000. A caller who really needs such a value can give it as a string, which keeps its digits. Writing the condition as what is accepted also means that NaN and the infinities fail it and end in the same invalid type error, without a separate test.

A record such as {"cpu": 2, "memory": "1.50Gi", "storage": 1.5} shows the difference. Under the present code, the first field asks its cursor for a YAML node that does not exist, so the record cannot be read. Under the new code, cpu is an unsigned 2 and becomes "2", memory is already a string and stays "1.50Gi", and storage goes through `float_text` and becomes "1.5". The array [2, "1.50Gi", 1.5] gives the same record, because the fields are declared in the order cpu, memory, storage.

That array form gives the order of the `fields` table a meaning it does not have for a mapping, where values are found by key. Someone who sorts or regroups the entries would silently swap values in JSON arrays, and all three values could still pass as valid quantities. A comment at the table states this dependency. I also extend the opening comment of the file, since it speaks only of the YAML scalar.

The JSON string case needs no number resolution. A quoted value is a text, so "0x10" is not turned into 16 and goes to the quantity check as it stands, where the suffix x10 is no quantity suffix. An empty JSON string reaches the existing empty test and gets the message that the resource must not be empty. `json_quantity` uses the library's type tests and `get`, so I include `nlohmann/json.hpp` directly instead of relying on the reader header to bring it in.

A test should pin the object and array forms above, plus 2.0 giving "2" and -1 giving "-1", so that the signed branch is covered. It should refuse null, true, an array and an object as a value, accept 18446744073709551615, and refuse both 18446744073709551616 and -9223372036854775809. The string "18446744073709551616" should pass, which shows that only the lossy number form is refused. The existing YAML cases should run unmodified, since they guard the steps that move into `yaml_quantity` and `quantity_text`.

@@ -1,14 +1,17 @@
 /*
  * Reads a module's cpu, memory and storage needs and refuses text that is not a Kubernetes
- * quantity. read_resources runs read_quantity_field for each key, which turns the YAML scalar into
- * text and passes it to check_quantity; that takes the text apart with parse_quantity and bounds
- * its integer part. The parsed Quantity serves the check alone: the record keeps the text, so
- * "1.50Gi" stays as written.
+ * quantity. The record may come as YAML or as JSON. read_resources runs read_quantity_field for
+ * each key, which turns the YAML scalar or the JSON string or number into text (quantity_text) and
+ * passes it to check_quantity; that takes the text apart with parse_quantity and bounds its integer
+ * part. The parsed Quantity serves the check alone: the record keeps the text, so "1.50Gi" stays
+ * as written.
  */
 #include "executors/tasks/product/resources.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "doc/value.h"
 #include "executors/tasks/product/catalogue_reader.h"
 
@@ -19,6 +22,12 @@
 
 // The largest magnitude the quantity arithmetic holds (96-bit decimal mantissa).
 constexpr std::string_view max_decimal = "79228162514264337593543950335";
+
+// A JSON float counts as a quantity only strictly between these two. The JSON parser turns an
+// integer outside the 64-bit ranges into a float, and the nearest such integers round to exactly
+// these values, so both bounds are themselves refused.
+constexpr double json_float_below = -0x1p63;
+constexpr double json_float_above = 0x1p64;
 
 // A float as the shortest decimal text that reads back to it, with no exponent and no
 // trailing ".0": 1.5 -> "1.5", 2.0 -> "2", 1e3 -> "1000".
@@ -26,6 +35,47 @@
     std::string t = doc::format_float(d);
     if (t.ends_with(".0")) t.resize(t.size() - 2);
     return t;
+}
+
+// The value of a YAML scalar by the catalogue's number rules. An integer outside the 64-bit
+// ranges is refused.
+util::Result<doc::Value> yaml_quantity(const doc::Cursor& c) {
+    const auto& node = c.yaml_node();
+    if (!node.is_scalar() || reading::has_local_tag(node)) return util::fail(reading::invalid_type(c, "Quantity"));
+    bool overflow = false;
+    doc::Value v = reading::resolve_number(node, &overflow);
+    if (overflow) return util::fail(c.invalid_type("Quantity"));
+    return v;
+}
+
+// The value of a JSON string or number; every other kind is refused. A string is a text and is
+// not resolved further, as a quoted YAML scalar is not.
+util::Result<doc::Value> json_quantity(const doc::Cursor& c) {
+    const auto& j = c.json_value();
+    if (j.is_string()) return doc::Value::string(j.get<std::string>());
+    // Tested before is_number_integer, which is true for unsigned numbers as well.
+    if (j.is_number_unsigned()) return doc::Value::unsigned_integer(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return doc::Value::integer(j.get<std::int64_t>());
+    if (j.is_number_float()) {
+        // Past the bounds the float may be an integer that has lost digits: 18446744073709551616
+        // would be kept as "18446744073709552000". Such a quantity has to be given as a string.
+        const double d = j.get<double>();
+        if (d > json_float_below && d < json_float_above) return doc::Value::floating(d);
+    }
+    return util::fail(c.invalid_type("Quantity"));
+}
+
+// Brings the kinds a quantity may have to one notation: the text "500m" is taken as it is, the
+// integer 2 becomes "2" and the float 2.0 also becomes "2".
+util::Result<std::string> quantity_text(const doc::Cursor& c) {
+    const doc::Value v = QV_TRY(c.is_yaml() ? yaml_quantity(c) : json_quantity(c));
+    switch (v.kind()) {
+        case doc::Value::Kind::String: return v.as_string();
+        case doc::Value::Kind::Int: return std::to_string(v.as_int());
+        case doc::Value::Kind::UInt: return std::to_string(v.as_uint());
+        case doc::Value::Kind::Float: return float_text(v.as_float());
+        default: return util::fail(c.invalid_type("Quantity"));
+    }
 }
 
 }  // namespace
@@ -121,21 +171,9 @@
 }
 
 util::Result<std::string> read_quantity_field(const doc::Cursor& c, std::string_view key) {
-    const auto& node = c.yaml_node();
-    if (!node.is_scalar() || reading::has_local_tag(node)) return util::fail(reading::invalid_type(c, "Quantity"));
-    bool overflow = false;
-    doc::Value v = reading::resolve_number(node, &overflow);
-    if (overflow) return util::fail(c.invalid_type("Quantity"));
-    // Brings the resolved kinds to one notation before the check: the text "500m" is taken as it
-    // is, the integer 2 becomes "2" and the float 2.0 also becomes "2".
-    std::string text;
-    switch (v.kind()) {
-        case doc::Value::Kind::String: text = v.as_string(); break;
-        case doc::Value::Kind::Int: text = std::to_string(v.as_int()); break;
-        case doc::Value::Kind::UInt: text = std::to_string(v.as_uint()); break;
-        case doc::Value::Kind::Float: text = float_text(v.as_float()); break;
-        default: return util::fail(c.invalid_type("Quantity"));
-    }
+    // From here on it no longer matters whether the value came as YAML or as JSON: the text passes
+    // the same checks.
+    std::string text = QV_TRY(quantity_text(c));
     // parse_quantity would refuse an empty text as well; testing it first gives a message that
     // says what is wrong.
     if (text.empty()) return util::fail(c.error("resources." + std::string(key) + " must not be empty"));
@@ -145,6 +183,9 @@
     return text;
 }
 
+// Takes a YAML mapping, a JSON object, or a JSON array of the three values in the order of the
+// table below: {"cpu": 2, "memory": "1Gi", "storage": "10Gi"} and [2, "1Gi", "10Gi"] give the same
+// record.
 util::Result<Resources> read_resources(const doc::Cursor& c) {
     // Builds the table entry for one member. The member pointer and the key are captured by value
     // because the static table keeps the function long after this lambda's call has returned.
@@ -155,6 +196,8 @@
                                           return {};
                                       });
     };
+    // The order is part of the JSON array form, which has no keys: moving an entry would give its
+    // value to another member.
     static const std::vector<doc::Field<Resources>> fields{
         quantity(&Resources::cpu, "cpu"),
         quantity(&Resources::memory, "memory"),
